Making a silent announcement fails with "File is not the correct format" when the template WAV has another chunk, such as JUNK, bext or LIST, ahead of its format chunk. Audio tools commonly write such files, and they are valid PCM. Please accept these templates, so stations need not re-save them. Templates whose audio data comes before any format chunk should still be refused with that message.

ReadTemplateFormat reads 20 bytes in one go: the twelve-byte RIFF/WAVE header and the eight-byte head of whatever chunk comes first. It then requires that chunk's id at offset 12 to be "fmt ", and otherwise returns the "File is not the correct format" message. RIFF itself allows other chunks before the format chunk, and broadcast tools often put a bext or JUNK chunk there. The refusal is therefore a limit of this reader, and nothing is wrong with the template.

The smallest remedy is to walk the chunks from the head that is already in the buffer. While the id is not "fmt ", I skip that chunk's data and read the next eight-byte head over the old one. When the walk succeeds, the length is still at offset 16 of head and the file position is at the start of the format block, so the length check and the block read work as before. CMmioFile::Descend also finds chunks, but using it would mean a second file class here with its own open behaviour, while this function already has an open CFile. ReadU32 and CFile::Seek are enough.

Two RIFF details matter. A chunk of odd length is followed by a pad byte that its length does not count, so the skip has to include that byte or the next head is read one byte too early. Also, the format chunk must precede the data chunk, so the walk stops at "data". That keeps a file with its audio first refused, and avoids searching past what may be a long recording. If a bogus length points past the end of the file, the seek probably succeeds and the following read comes up short. I treat that as no format chunk found, which gives the same message as today. If the seek does throw, the existing catch turns it into "Can't read file".

Take a template whose first chunk is JUNK with 28 bytes of data, followed by a 16-byte PCM format block. Today the comparison at offset 12 sees "JUNK" and the template is refused. With the walk, the reader skips 28 bytes from offset 20 to offset 48, finds "fmt " there, takes the length 16 and reads the block. With a LIST chunk of 27 bytes, the skip is also 28 because of the pad byte, and the format chunk is found at the same place. A template that starts with "fmt " never enters the loop, so it is read exactly as now.

Tests should call CreateSilentAnnouncement with one even and one odd leading chunk, and expect an empty message and a new file in the template's format. Two more cases should keep the present message: a template whose data chunk comes first, and one whose leading chunk claims more bytes than the file holds.

@@ -100,6 +100,26 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Walks the chunks until the eight bytes at chunkHead are the head of the format chunk, with the
+// file positioned at that chunk's data. On entry they hold the head of the first chunk, and the
+// file stands right behind it. False when the file has no format chunk ahead of its audio data.
+bool FindFormatChunk(CFile& file, unsigned char* chunkHead)
+{
+    while (std::memcmp(chunkHead, "fmt ", 4) != 0)
+    {
+        // The format has to be known before the data, so a search past the data chunk is pointless.
+        if (std::memcmp(chunkHead, "data", 4) == 0)
+            return false;
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        const uint32_t length = ReadU32(chunkHead + 4);
+        file.Seek(static_cast<int64_t>(length) + (length & 1), CFile::current);
+        // A length that points past the end of the file shows up here as a short read.
+        if (file.Read(chunkHead, 8) != 8)
+            return false;
+    }
+    return true;
+}
+
 // The template's format block, or the message naming what is wrong with it.
 std::string ReadTemplateFormat(const std::string& templatePath, std::string& format)
 {
@@ -108,13 +128,14 @@
         return fmt::sprintf("Can't open file %s.", templatePath);
     try
     {
-        // Twelve bytes of RIFF/WAVE header and the eight-byte head of the first chunk. The format
-        // chunk has to come first; a file with another chunk ahead of it is refused.
+        // Twelve bytes of RIFF/WAVE header and the eight-byte head of the first chunk. Chunks ahead
+        // of the format chunk, such as "JUNK" or "bext", are skipped; the last eight bytes of head
+        // then hold the format chunk's own head.
         std::array<unsigned char, 20> head{};
         if (file.Read(head.data(), 20) != 20)
             return fmt::sprintf("Can't read file %s.", templatePath);
         if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0 ||
-            std::memcmp(head.data() + 12, "fmt ", 4) != 0)
+            !FindFormatChunk(file, head.data() + 12))
             return fmt::sprintf("File is not the correct format: %s.", templatePath);
         const uint32_t length = ReadU32(head.data() + 16);
         if (length < kMinFormatBlock || length > kMaxFormatBlock)
